The tests for removing a node when its tween completes step a one-second tween once by a full second. A removal that came too early, or came again later, would therefore pass. A delayed tween and a tween stopped halfway are not tried with removal either. The check that a keyframe tween without keyframes leaves the node untouched looks only at the rotation, so a stray position would slip through. Please cover these cases, because a node that vanishes early or is still moved after a stop is a visible fault. Keep the existing checks.

The present removal test builds a `TweenConfig` for a `FakeNode`, hands it to `manager.To(1.0f, ...)`, calls `manager.Update(1.0f)` and then looks at the node. It finds `rotation` at 90 and `removals` at 1. That proves the removal happens, but it says little about when. Start and end of the tween fall into the same update, so a handler that fired as soon as the tween began would give the same two values.

The empty-tween check has a similar gap. The node starts with `rotation` 7, `TweenFNode` is called with the base position (3, 3), and the test expects a scale of 1 and a rotation still at 7. Its comment says that the node is left untouched, yet the position is not examined. If the call moved the node to (3, 3) and left the rotation alone, both expectations would still hold.

Both gaps have one cause: `FakeNode` records its latest values and its removals, but not whether somebody wrote to it. I want a `writes` counter that both setters increase. Comparing the position with (0, 0) would repair the empty-tween case alone. A counter also catches a write that happens to store the value already there, and that matters when I ask whether a stopped tween still touches its node. The empty-tween test can then expect `writes` to be 0.

The counter only helps if the tween goes through the setter. The existing configuration assigns `n->rotation = v` directly, which would bypass it. I need the same configuration in several tests, so I prefer a small helper, `TurnAndRemove`, which sets the target, turns the node to 90 degrees through `SetRotation` and registers `removeWhenComplete`. Repeating those calls in each test would invite small differences between cases that should differ only in how time passes or how the tween ends.

The existing removal test keeps its single full-second update and both expectations, because finishing within one step is a case worth holding on to. I only add what follows completion. `TweenManager` drops finished tweens at the end of each update, so `Count()` should be 0, and another `Update(1.0f)` should leave `removals` at 1. Today a handler that ran again on a later update would go unnoticed, since the first half of the test ends right after the first removal.

For the timing I choose a delayed tween, because it checks the delay and the duration together. With a delay of 0.5 and a duration of 1.0, the first `Update(1.0f)` uses half a second for the delay and half a second for the turn. The curve is linear by default, so the rotation should be 45 and `removals` should be 0. A further `Update(0.5f)` reaches the end, with rotation 90 and one removal. Had the delay been ignored, the first update would already give 90 and 1, and the test would fail there.

The stop case needs a contrast, otherwise it could pass simply because nothing ran. I start two equal tweens on one manager, advance both by 0.5, and stop only the first through the handle that `To` returns. After another 0.5 the stopped node should still be at 45, with the same `writes` as at the moment of the stop and no removal. The other node should be at 90 and removed once. `TweenBase::Stop` promises exactly this: no more property writes and no completion handler.

I do not fix the number of writes a running tween makes per update. The final update could reasonably write a step and then the exact end value, and the test has no business deciding that. I therefore read `writes` just before the stop and compare against that value afterwards. For the halfway angles I use `EXPECT_FLOAT_EQ`, because they come from interpolation, while the end value of 90 stays an exact comparison, since `PropertyTween` writes the exact end values.

One comment has to follow. The introduction says that one update of a full second finishes a one-second tween, which is no longer true of every tween here once one of them has a delay. I qualify it with the words "without a delay". The rest of that introduction, about the sound test and the preferences it resets, keeps its meaning.

Everything I call is already declared by the headers in use: `SetDelay` on the configuration, `Count` on the manager and `Stop` on the handle, so no new include is needed. The helper belongs in the same unnamed namespace as `FakeNode`, where it cannot collide with other tests. The expectations follow from the documented behaviour of the tween classes. The one thing I would still check is the step across the delay, where `PropertyTween` should carry the remaining half second into the turn.

@@ -1,8 +1,8 @@
 /*
  * Checks keyframe sampling, removal of a node when its tween completes, and the sound manager's
  * error messages and stored mute. Tweens run on a local manager stepped by hand, so one update of
- * a full second finishes a one-second tween. The sound test works on static state and shared
- * preferences, so it resets both around itself.
+ * a full second finishes a one-second tween without a delay. The sound test works on static state
+ * and shared preferences, so it resets both around itself.
  */
 #include "framework/FSoundManager.h"
 #include "framework/KQSweftExtensions.h"
@@ -19,10 +19,27 @@
     Vector2 position;
     float rotation = 0;
     int removals = 0;
-    void SetPosition(Vector2 value) { position = value; }
-    void SetRotation(float value) { rotation = value; }
+    int writes = 0; // calls of SetPosition and SetRotation
+    void SetPosition(Vector2 value) {
+        position = value;
+        ++writes;
+    }
+    void SetRotation(float value) {
+        rotation = value;
+        ++writes;
+    }
     void RemoveFromContainer() { ++removals; }
 };
+
+// Turns the node to 90 degrees and removes it from its container at the end.
+TweenConfig TurnAndRemove(const std::shared_ptr<FakeNode>& node) {
+    TweenConfig config;
+    config.SetTarget(node);
+    KQSweftExtensions::floatProp(
+        config, [n = node.get()] { return n->rotation; }, [n = node.get()](float v) { n->SetRotation(v); }, 90.0f);
+    KQSweftExtensions::removeWhenComplete(config, std::weak_ptr<FakeNode>(node));
+    return config;
+}
 
 } // namespace
 
@@ -62,19 +79,19 @@
     // With no keyframes the scale is a neutral 1 and the node is left untouched.
     EXPECT_EQ(empty.TweenFNode(0.1f, node, {3, 3}), 1.0f);
     EXPECT_EQ(node.rotation, 7.0f);
+    EXPECT_EQ(node.writes, 0);
 }
 
 TEST(KQSweftExtensions, RemoveWhenCompleteRemovesALiveNodeOnly) {
     TweenManager manager;
     auto node = std::make_shared<FakeNode>();
-    TweenConfig config;
-    config.SetTarget(node);
-    KQSweftExtensions::floatProp(
-        config, [n = node.get()] { return n->rotation; }, [n = node.get()](float v) { n->rotation = v; }, 90.0f);
-    KQSweftExtensions::removeWhenComplete(config, std::weak_ptr<FakeNode>(node));
-    manager.To(1.0f, std::move(config));
+    manager.To(1.0f, TurnAndRemove(node));
     manager.Update(1.0f);
     EXPECT_EQ(node->rotation, 90.0f);
+    EXPECT_EQ(node->removals, 1);
+    // The finished tween is dropped, so a later update does not remove the node again.
+    EXPECT_EQ(manager.Count(), 0u);
+    manager.Update(1.0f);
     EXPECT_EQ(node->removals, 1);
 
     LifeToken token;
@@ -87,6 +104,39 @@
     token.Expire();
     manager.Update(1.0f);
     EXPECT_EQ(plain.removals, 0);
+}
+
+TEST(KQSweftExtensions, RemoveWhenCompleteWaitsForDelayAndDuration) {
+    TweenManager manager;
+    auto node = std::make_shared<FakeNode>();
+    TweenConfig config = TurnAndRemove(node);
+    config.SetDelay(0.5f);
+    manager.To(1.0f, std::move(config));
+    // The delay takes half of this update, which leaves the turn halfway.
+    manager.Update(1.0f);
+    EXPECT_FLOAT_EQ(node->rotation, 45.0f);
+    EXPECT_EQ(node->removals, 0);
+    manager.Update(0.5f);
+    EXPECT_EQ(node->rotation, 90.0f);
+    EXPECT_EQ(node->removals, 1);
+}
+
+TEST(KQSweftExtensions, StoppedTweenNeitherMovesNorRemovesItsNode) {
+    TweenManager manager;
+    auto stopped = std::make_shared<FakeNode>();
+    auto finished = std::make_shared<FakeNode>();
+    TweenHandle handle = manager.To(1.0f, TurnAndRemove(stopped));
+    manager.To(1.0f, TurnAndRemove(finished));
+    manager.Update(0.5f);
+    const int writesBeforeStop = stopped->writes;
+    handle.Stop();
+    manager.Update(0.5f);
+    EXPECT_FLOAT_EQ(stopped->rotation, 45.0f);
+    EXPECT_EQ(stopped->writes, writesBeforeStop);
+    EXPECT_EQ(stopped->removals, 0);
+    // The other tween shows that the same time was enough to finish.
+    EXPECT_EQ(finished->rotation, 90.0f);
+    EXPECT_EQ(finished->removals, 1);
 }
 
 TEST(FSoundManager, MissingClipsAreReportedAndMuteIsRemembered) {
